The test that strips the extended-length prefix also converts each plain path back for the system, but that return check is silently skipped when the conversion yields nothing, and it passes when no prefix is added. It should fail in both cases, so a broken conversion cannot slip through.

The loop in ThePrefixComesOffForTheUser checks WithoutExtendedPrefix(c.path) against c.plain and then claims to go back to the system's form. That second half sits inside an if whose condition includes the optional returned by ExtendedLengthPath(c.plain). When the optional is empty, nothing is checked and the case passes. The condition also leaves out any plain path whose third character is a dot, which excludes the device path "\\.\COM1".

Even when the inner check runs, it is weak, because it only strips the result again and compares it with c.plain. Suppose ExtendedLengthPath returned "C:\Projekte\Kasse.vbp" without a prefix. WithoutExtendedPrefix leaves such a path as it is, so the comparison with c.plain would still hold. If it returned std::nullopt for the same path, the block would be skipped. With the expected value "\\?\C:\Projekte\Kasse.vbp" stated in the table, both wrong results fail.

I therefore give each case a third column with the system form of its plain path and compare the whole optional with it. Simply asserting that the optional has a value would not do, since the empty path rightly has no extended form, and it would still miss a result without a prefix. Deriving the expectation from c.path would not work either: the case with lowercase "unc" must come back with uppercase "UNC", and the cases that are already plain have no prefix in c.path. Declaring the column as std::optional<std::string> lets the empty path state std::nullopt, while the other rows stay ordinary string literals.

The device path no longer needs an exception. ExtendedLengthPath is documented to return a path in the system's own forms unchanged, so "\\.\COM1" is expected on both sides. I keep the strip-again comparison, guarded only by whether there is a value to dereference. That guard can no longer hide a failure, because the comparison before it has already reported an unexpected std::nullopt. Only the expectations get stricter, so the conversion functions need no change.

@@ -109,20 +109,24 @@
     const struct {
         const char* path;
         const char* plain;
+        // The plain path as the system takes it; nothing if it is not absolute.
+        std::optional<std::string> extended;
     } cases[] = {
-        {"\\\\?\\C:\\Projekte\\Kasse.vbp", "C:\\Projekte\\Kasse.vbp"},
-        {"\\\\?\\UNC\\server\\share\\x.vbp", "\\\\server\\share\\x.vbp"},
-        {"\\\\?\\unc\\server\\share\\x.vbp", "\\\\server\\share\\x.vbp"},
-        {"C:\\Projekte\\Kasse.vbp", "C:\\Projekte\\Kasse.vbp"},
-        {"\\\\server\\share\\x.vbp", "\\\\server\\share\\x.vbp"},
-        {"\\\\.\\COM1", "\\\\.\\COM1"},
-        {"", ""},
+        {"\\\\?\\C:\\Projekte\\Kasse.vbp", "C:\\Projekte\\Kasse.vbp", "\\\\?\\C:\\Projekte\\Kasse.vbp"},
+        {"\\\\?\\UNC\\server\\share\\x.vbp", "\\\\server\\share\\x.vbp", "\\\\?\\UNC\\server\\share\\x.vbp"},
+        {"\\\\?\\unc\\server\\share\\x.vbp", "\\\\server\\share\\x.vbp", "\\\\?\\UNC\\server\\share\\x.vbp"},
+        {"C:\\Projekte\\Kasse.vbp", "C:\\Projekte\\Kasse.vbp", "\\\\?\\C:\\Projekte\\Kasse.vbp"},
+        {"\\\\server\\share\\x.vbp", "\\\\server\\share\\x.vbp", "\\\\?\\UNC\\server\\share\\x.vbp"},
+        {"\\\\.\\COM1", "\\\\.\\COM1", "\\\\.\\COM1"},
+        {"", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(WithoutExtendedPrefix(c.path), c.plain);
         // And back: the same path for the system.
-        if (const auto extended = ExtendedLengthPath(c.plain); extended && c.plain[0] != '\0' && c.plain[2] != '.') {
+        const auto extended = ExtendedLengthPath(c.plain);
+        EXPECT_EQ(extended, c.extended);
+        if (extended) {
             EXPECT_EQ(WithoutExtendedPrefix(*extended), c.plain);
         }
     }
